Outlined text watermarks have a rim about one page unit wide at every font size, so on very large letters it shrinks to a faint hairline. Above 72 points the rim should grow in proportion to the font size; at 72 points and below, output must stay as it is.

The hollow look comes from kOutline: eight coloured copies of the text are offset around a white copy that is drawn last, so only a coloured rim stays visible. The loop passes copy.dx and copy.dy to glyphs unchanged, and the table holds offsets of 1 and 0.707 in page units. The font size plays no part in them. A 144-point watermark therefore gets the same one-unit rim as a 72-point one, although its letters are twice as tall, and the outline looks half as heavy relative to the letter.

I want to keep the table as the shape of the outline and read its numbers as multiples of an outline width, which is computed once from item.fontSize before the loop. Adding a second ring of copies for large text would also thicken the rim, but it would enlarge the page markup and still move in steps. A plain multiplier leaves the number of copies, their order and their fills alone. Because the offsets grow in the same proportion as the letters, the eight copies also cover the rim as well at 144 points as they do at 72.

Scaling in both directions would make the rim thinner than one unit on small text, where it is already fine, so the width stays at one unit up to 72 points. 72 is also the default fontSize of WatermarkItem, which makes it a natural reference. At 72 points the right-hand copy has dx 1 today and keeps it, since the multiplier is exactly 1. At 144 points that copy also has dx 1 today; with a width of 2 it gets dx 2, and a diagonal copy goes from 0.707 to 1.414. The white copy stays at 0, 0 for any width, so the letters do not drift from their centre.

The clone for behind_ is probably taken from the same canvas after the loop, in which case the copies behind the page and those in front keep matching rims; that is worth confirming. The comments on OutlineCopy and kOutline speak of page units and have to change with the meaning of the numbers. A test should pin the offsets at 72 points and at one smaller size as they are now, then check at 144 points that the straight copies sit 2 units from the white one. Existing expectations for outlined text above 72 points, if there are any, would need a look.

@@ -17,14 +17,23 @@
 namespace kx {
 namespace {
 
-// One copy of the outline: its offset in page units from the text origin, and whether it is filled
-// white instead of the item's colour.
+// One copy of the outline: its offset from the text origin in outline widths, and whether it is
+// filled white instead of the item's colour.
 struct OutlineCopy {
   float dx, dy;
   bool white;
 };
 
-// Eight coloured copies about one page unit around a white one: hollow letters.
+// Up to this font size the outline is one page unit wide.
+constexpr int kOutlineBasePoints = 72;
+
+// The outline's width in page units. Above the base size it grows with the letters, so the rim
+// of large text does not shrink to a hairline: 144 points give 2 units.
+float OutlineWidth(int fontSize) {
+  return fontSize > kOutlineBasePoints ? static_cast<float>(fontSize) / kOutlineBasePoints : 1.0f;
+}
+
+// Eight coloured copies about one outline width around a white one: hollow letters.
 constexpr OutlineCopy kOutline[] = {{1, 0, false},
                                     {-1, 0, false},
                                     {0, 1, false},
@@ -131,9 +140,10 @@
     }
     // The white copy is the last entry, so it draws over the eight coloured ones and leaves only a
     // coloured rim.
+    const float width = OutlineWidth(item.fontSize);
     for (const OutlineCopy& copy : kOutline) {
       ComPtr<IXMLDOMElement> element;
-      hr = glyphs(copy.white ? u"#ffffff" : fill, copy.dx, copy.dy, &element);
+      hr = glyphs(copy.white ? u"#ffffff" : fill, copy.dx * width, copy.dy * width, &element);
       if (SUCCEEDED(hr)) hr = AppendMarkupChild(canvas.Get(), element.Get());
       // A failure here returns before the clone is made, so neither front_ nor behind_ is set.
       if (FAILED(hr)) return hr;
